When a GIF frame fails the comparison with its exact picture, the pixel message gives only coordinates. It should also give the shown and expected colours, and either the writing frame with its table's nearest colour or that no frame wrote it, so the cause is clear.

At the first pixel that differs and that `approximates` rejects, the loop calls `expectSamePicture` and then adds a failure with `name` and the coordinates `x` and `y`. At that point `want`, `got` and `writer` are known, but the message uses none of them. The causes are quite different: the frame's table may hold the exact colour, it may hold a nearer colour than the one shown, or no frame may have written the pixel. Today they all produce the same text.

I put the explanation in a lambda next to `distance`, because it has to measure nearness exactly as the check does. Changing `approximates` to return a reason would mix the verdict with its wording, and it would build strings for pixels that pass. As a separate lambda, the description is computed once, just before the function returns. I print colours as decimal red, green and blue, because the packed value keeps red in the low byte and its hexadecimal form is easy to misread.

Suppose `want` is 0x10, `got` is 0x14, and the table of frame 2, which wrote the pixel at 3,5, has 0x0D as its nearest entry. The message now ends with "first wrong pixel at 3,5". It will continue with "shows (20,0,0) for (16,0,0); frame 2 wrote it, and the nearest colour of its table is (13,0,0)". If the table holds 0x10 itself, the nearest colour is (16,0,0), which shows that the exact colour was available and not used.

A negative `writer` must be handled before `frames` is indexed, and that pixel gets its own wording. An empty table needs no branch: `approximates` uses `all_of`, which accepts an empty table, so such a pixel never reaches the failure. The condition that decides whether a pixel is wrong stays as it is, so passing comparisons still pass. A test could pin down the three causes with small hand-made frames and check the message text.

@@ -179,6 +179,24 @@
         }
         return sum;
     };
+    // Says what a wrong pixel shows and what its frame's table offered, colours as (red,green,blue).
+    const auto describe = [&](modlab::gdi::Color want, modlab::gdi::Color got, int writer) {
+        const auto rgb = [](modlab::gdi::Color c) {
+            return "(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+                   std::to_string((c >> 16) & 0xFF) + ")";
+        };
+        const std::string shown = "shows " + rgb(got) + " for " + rgb(want);
+        if (writer < 0) {
+            return shown + ", and no frame wrote it";
+        }
+        // Not empty here: with an empty table the pixel would have passed as an approximation.
+        const std::vector<modlab::gdi::Color>& table = frames[static_cast<std::size_t>(writer)].table;
+        const auto nearest = std::min_element(
+            table.begin(), table.end(),
+            [&](modlab::gdi::Color a, modlab::gdi::Color b) { return distance(want, a) < distance(want, b); });
+        return shown + "; frame " + std::to_string(writer) +
+               " wrote it, and the nearest colour of its table is " + rgb(*nearest);
+    };
     // A pixel shown as another colour is right when its frame's table lacks the exact colour and no
     // colour of that table is nearer to it than the one shown.
     const auto approximates = [&](modlab::gdi::Color want, modlab::gdi::Color got, int writer) {
@@ -198,7 +216,8 @@
             const int writer = frames[index].writtenBy[static_cast<std::size_t>(y) * exact.width() + x];
             if (want != got && !approximates(want, got, writer)) {
                 expectSamePicture(gifFrame, exact, name);
-                ADD_FAILURE() << name << ": first wrong pixel at " << x << "," << y;
+                ADD_FAILURE() << name << ": first wrong pixel at " << x << "," << y << " "
+                              << describe(want, got, writer);
                 return;
             }
         }
